Both places that write a function's statements, the right-hand side in the C source and the body for derivgen, repeat the same preparation. Each sets up a CTextSplitter over the same variable texts and the same tw__ name, keeps it only to ask how many temporaries there are, and works out by hand where each run of kBodyChunk statements ends. If the two drift apart, one text could declare a wrong array size or cut its statements differently. Have that knowledge held once and shared by both. The generated texts must stay identical, byte for byte.

ComponentStatements takes a CTextSplitter from its caller, counts every formula into it and then splits the formulas into statements. Both callers build that splitter in exactly the same way, from VariableTexts(f) and the name "tw__". After the call, they use the splitter for one thing only, which is Temps(), the size of the temporaries' array they have to declare. The splitter is therefore an internal tool of ComponentStatements that both callers have to carry around.

The second repetition is the cutting. StatementLines takes a half-open range, and its callers compute the upper end. The short case passes 0 and count, while the long case in both callers passes from and std::min(from + kBodyChunk, count). Both forms follow one rule: start at from and take kBodyChunk statements or as many as are left. When count is at most kBodyChunk, that rule applied to 0 gives count, so the short case needs no form of its own.

I want the result of ComponentStatements to carry everything a caller needs. CodeLines gets a temps member beside its statements, and ComponentStatements creates the splitter locally and stores Temps() there after the last Split. The moment matters, because the number of temporaries is only final once every formula has been split. The present callers also read it only after ComponentStatements has returned, so they get the same number. The order of Count and Split does not change either: all formulas are counted first, and then they are split in component order.

StatementLines then takes only from and computes to itself, with the same std::min expression the callers use now. Its loop and its final test on to > from stay as they are, so the text for a given start is the same as before. The comment above it has to say which statements it covers, because it currently describes a range [from, to) that would no longer be in the signature.

The other approach I considered is one function that produces the whole body for both callers, with the wrapping text passed in. The wrappings differ too much for that. The C source gives each piece a static function with its own head and group declarations, and that text passes through a lambda that switches the "#line" numbering back to the C file. derivgen's body only puts "[&]{ " and " }();" around each piece on the statements' own lines. A shared function would need callbacks for all of this and would be harder to read than the two short loops, so I leave the loops with the callers and share only what is really the same.

One caller depends on the upper end for more than the text. The statements lambda in SourceText sets usersLines when to > from, and generated uses that flag to decide whether a "#line" directive back to the C file is due. Without to in the lambda, I test whether the returned text is empty. The two tests agree: StatementLines appends at least a newline whenever to > from, and returns an empty string when there is nothing to write.

Take a function whose formulas give kBodyChunk + 1 statements. Today the loop calls statements(0, kBodyChunk) and then statements(kBodyChunk, kBodyChunk + 1), with the ends coming from std::min at the call. With the new lines, the calls are statements(0) and statements(kBodyChunk), and StatementLines computes those same two ends. In derivgen's body, the same function gives two lambdas, the second holding a single statement, both before and after.

At the other extreme, take a function without components. Today the range is 0 to 0, the text is empty and usersLines stays false. With the new lines, to is the smaller of kBodyChunk and 0, which is again 0, so the text is empty and the flag stays false. Without temporaries, temps is 0, so neither the volatile array nor derivgen's "double tw__[...]" line is written. The static array of the long form keeps its minimum size of 1 through std::max.

The generated text must not change by a single byte. The system's cache key is made of these texts without "#line" directives, so even a harmless difference in spacing would make every cached object miss and be built again. Nothing outside the file has to change, since CodeLines and both helpers are used only for producing these texts, and the functions other files call keep their signatures.

A test should compare the source and the bodies before and after for a few requests, each with lines on and off. The useful cases are a function with no shared parts, one with a shared part so that tw__ is declared, one with exactly kBodyChunk statements, which must stay in one piece, and one with kBodyChunk + 1, which must be cut into two. The cases with directives matter most for the usersLines flag, because a mistake there would only show as a missing or extra "#line" after the user's statements.

@@ -77,6 +77,7 @@
     std::string text;  // without a line break
   };
   std::vector<Statement> statements;
+  size_t temps = 0;  // the elements of the array tw__ they assign to
   void Add(int line, const std::string &text) {
     std::istringstream in(text);
     for (std::string statement; std::getline(in, statement);) statements.push_back({line, statement});
@@ -85,26 +86,31 @@
 
 // The function's components as statements "TARGET(k)VALUE;", each on the
 // line of its formula: long formulas and the parts the formulas share
-// split into statements of their own through splitter's temporaries.
-CodeLines ComponentStatements(const CompiledFunction &f, CTextSplitter *splitter,
+// split into statements of their own through the temporaries tw__
+// (CTextSplitter), an array of `temps` elements that the caller declares.
+CodeLines ComponentStatements(const CompiledFunction &f,
                               const std::function<std::string(size_t)> &target) {
-  for (const Formula *formula : f.components) splitter->Count(formula->Expr());
+  CTextSplitter splitter(VariableTexts(f), "tw__");
+  for (const Formula *formula : f.components) splitter.Count(formula->Expr());
   CodeLines code;
   for (size_t k = 0; k < f.components.size(); ++k) {
     const Formula &formula = *f.components[k];
     std::string before;
-    const std::string value = splitter->Split(formula.Expr(), &before);
+    const std::string value = splitter.Split(formula.Expr(), &before);
     code.Add(formula.Line(), before + target(k) + value + ";");
   }
+  code.temps = splitter.Temps();
   return code;
 }
 
-// The statements [from, to) as lines of C, those of one formula side by side
-// on one line, which a "#line" directive (when `lines`) names as the
-// formula's line: a compiler's message about any of them names that line.
+// The piece of the statements that starts at `from`, kBodyChunk of them or
+// as many as are left, as lines of C: those of one formula side by side on
+// one line, which a "#line" directive (when `lines`) names as the formula's
+// line, so that a compiler's message about any of them names that line.
 // `open` goes before the first statement, `close` after the last.
-std::string StatementLines(const CodeLines &code, size_t from, size_t to, const std::string &sourceName,
+std::string StatementLines(const CodeLines &code, size_t from, const std::string &sourceName,
                            bool lines, const std::string &open = "", const std::string &close = "") {
+  const size_t to = std::min(from + kBodyChunk, code.statements.size());
   std::string text;
   for (size_t k = from; k < to; ++k) {
     const CodeLines::Statement &s = code.statements[k];
@@ -145,15 +151,15 @@
   for (const CompiledFunction &f : request.functions) {
     // Long formulas in short statements, and the parts the formulas share
     // once, through the temporaries tw__ (CTextSplitter).
-    CTextSplitter splitter(VariableTexts(f), "tw__");
     const CodeLines code = ComponentStatements(
-        f, &splitter, [](size_t k) { return "  out__[" + std::to_string(k) + "] = "; });
+        f, [](size_t k) { return "  out__[" + std::to_string(k) + "] = "; });
     // The statements on lines of the user's file (StatementLines); what the
     // host writes around them on lines of the C file again.
     bool usersLines = false;
-    auto statements = [&](size_t from, size_t to) {
-      add(StatementLines(code, from, to, request.sourceName, lines));
-      usersLines = usersLines || to > from;
+    auto statements = [&](size_t from) {
+      const std::string piece = StatementLines(code, from, request.sourceName, lines);
+      add(piece);
+      usersLines = usersLines || !piece.empty();
     };
     auto generated = [&](const std::string &text) {
       if (lines && usersLines) add(LineDirective(static_cast<int>(out.size()) + 2, sourceFile));
@@ -169,14 +175,14 @@
       // with the square of the function's length.
       generated("int " + f.name + "_rhs" + head + " {");
       generated(GroupDeclarations(f));
-      if (splitter.Temps() > 0) generated("  volatile double tw__[" + std::to_string(splitter.Temps()) + "];");
-      statements(0, count);
+      if (code.temps > 0) generated("  volatile double tw__[" + std::to_string(code.temps) + "];");
+      statements(0);
     } else {
       // A long one in functions of kBodyChunk statements each, which the
       // right-hand side calls in turn (noinline: a compiler would fold
       // them, each called once, back into one), the temporaries held in a
       // static array: each function is short for the compiler.
-      generated("static double tw__" + f.name + "__[" + std::to_string(std::max<size_t>(splitter.Temps(), 1)) + "];");
+      generated("static double tw__" + f.name + "__[" + std::to_string(std::max<size_t>(code.temps, 1)) + "];");
       generated("#define tw__ tw__" + f.name + "__");
       std::vector<std::string> chunks;
       for (size_t from = 0; from < count; from += kBodyChunk) {
@@ -184,7 +190,7 @@
         generated("#if defined(__GNUC__)\n__attribute__((noinline))\n#endif");
         generated("static void " + chunks.back() + head + " {");
         generated(GroupDeclarations(f));
-        statements(from, std::min(from + kBodyChunk, count));
+        statements(from);
         generated("}");
       }
       generated("#undef tw__");
@@ -214,20 +220,19 @@
 // time for a formula of 10,000 terms).
 
 std::string GeneratorBody(const CompiledFunction &f, const std::string &sourceName, bool lines) {
-  CTextSplitter splitter(VariableTexts(f), "tw__");
   const bool one = f.components.size() == 1;
   const CodeLines code = ComponentStatements(
-      f, &splitter, [one](size_t k) { return one ? std::string("f=") : "f[" + std::to_string(k) + "]="; });
+      f, [one](size_t k) { return one ? std::string("f=") : "f[" + std::to_string(k) + "]="; });
   std::string body;
-  if (splitter.Temps() > 0) body = "double tw__[" + std::to_string(splitter.Temps()) + "];\n";
+  if (code.temps > 0) body = "double tw__[" + std::to_string(code.temps) + "];\n";
   // A piece's "[&]{" and "}();" on the lines of its first and last
   // statements.
   const size_t count = code.statements.size();
   if (count <= kBodyChunk) {
-    body += StatementLines(code, 0, count, sourceName, lines);
+    body += StatementLines(code, 0, sourceName, lines);
   } else {
     for (size_t from = 0; from < count; from += kBodyChunk)
-      body += StatementLines(code, from, std::min(from + kBodyChunk, count), sourceName, lines, "[&]{ ", " }();");
+      body += StatementLines(code, from, sourceName, lines, "[&]{ ", " }();");
   }
   if (lines) body += LineDirective(1, "generated code");
   return body;
